When a step of the scene driver makes a GL call that fails, the driver says nothing: it reads back and reports its averages as if the frame were sound. The same holds when the driver's own read-back fails, so the figures may not belong to that step at all. Please have the driver name pending GL errors on stderr with the step number, and tell a step's errors apart from those of the read-back. Errors the setup left behind must not be blamed squarely on step 1. Leave the existing stdout lines and the marker order as they are.

The report function inserts the "step" marker and then goes straight to its own queries, starting with GL_CURRENT_PROGRAM and GL_ACTIVE_TEXTURE. Nothing there asks GL whether the step that just ran raised an error. GL does not announce a failed call by itself: it sets an error flag, ignores the offending command and carries on. A step with a rejected call therefore looks like any other step, apart from whatever the missing command does to the picture.

The read-back has the same blind spot, and there it can mislead. The rgb vector is static, so it keeps its contents between calls of report. If glReadPixels fails, the vector still holds the previous step's pixels, or zeros on the first step, and the loop below it averages those as though they were the new frame. Likewise, cave_time is only written if glGetUniformfv succeeds, and a failure there passes without a word.

I want to read the flags with glGetError at two points. The first is directly after the "step" marker and before the driver's first query, so what it finds comes from the step and not from the driver. The second is directly after glReadPixels, so what it finds comes from the read-back. A single check at the end would be shorter, but it would mix both sources, and reading a flag also clears it, so two checks keep each source's errors out of the other's message and out of the next step's.

The position relative to the markers matters because this driver exists to have its GL stream traced. The calls between "step N" and "report N" are the driver's own, and both checks fall in that stretch, so the calls counted as the step's stay the same. For that reason I do not add a check right after the setup: a glGetError there would land either among the setup's calls or among those of step 1. The cost is that an error from the setup may still be pending when step 1 is checked. The message for that step therefore says "setup or step 1", which is less precise but honest.

The messages go to stderr, since the step lines on stdout are probably parsed by the scene tests and should keep their form. When stdout is redirected the two streams can arrive in a different order, so each message carries the step number itself. I also leave the exit status alone: this is a diagnostic, and whether a GL error should fail a run is for the tests to decide. Error names come from a small switch instead of gluErrorString, because the driver itself makes no GLU call and I would rather not make it depend on that library for seven names.

Take a third step that calls glPopMatrix once too often. Today the stack underflow flag is set, and the driver prints its usual line with no hint of it. With the check, stderr also gets "scene-driver: GL error in step 3: 0x0504 GL_STACK_UNDERFLOW". Now take a second step with a cave_prg in which "time" is not an active uniform. glGetUniformLocation returns -1, glGetUniformfv raises an invalid operation, and the line shows cave_time=-1 without a reason. With the check, stderr adds "scene-driver: GL error in read-back of step 2: 0x0502 GL_INVALID_OPERATION".

Some limits follow from GL itself. An error flag holds one code until it is read, so a step that repeats the same mistake a hundred times gives one line, not a hundred. An implementation may keep several flags, so I loop until glGetError returns GL_NO_ERROR. A code outside the switch is still printed in hexadecimal, with "unknown" as its name.

A test should pin down that a clean run adds nothing to stderr from these checks and that its step lines on stdout are the same as before. It should also confirm in a trace that the glGetError calls stand between the "step" and "report" markers. Provoking an error on purpose would probably need a damaged shader or a stubbed GL call, and there the useful assertion is that a read-back error of one step does not turn up in the message for the next.

@@ -11,6 +11,13 @@
 //   step N program=NAME unit=U unit1=TEXTURE cave_time=V mean=R,G,B corner=R,G,B
 // (mean: the frame's average colour, 0 to 255, read before the swap; corner:
 // that of the 200 x 150 pixels at its top left).
+//
+// A GL error left pending by a step adds a line on stderr:
+//   scene-driver: GL error in step N: 0xCODE NAME
+// with "setup or step 1" for the first step, where an error of the setup may
+// still be pending, and "read-back of step N" for an error of the driver's own
+// queries; the figures of that step are then not to be trusted. The exit
+// status stays the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +76,30 @@
     return true;
 }
 
+static const char *gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown";
+    }
+}
+
+// Prints one line on stderr for each pending GL error and clears it. Called
+// only between the markers "step N" and "report N", so that glGetError counts
+// among the driver's own calls in a trace.
+static void print_gl_errors(const char *during, int n)
+{
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        fprintf(stderr, "scene-driver: GL error in %s %d: 0x%04x %s\n", during, n, error,
+                gl_error_name(error));
+}
+
 static void marker(const char *what, int n)
 {
     char text[32];
@@ -80,6 +111,9 @@
 static void report(int n)
 {
     marker("step", n);
+    // Before the driver's own queries, whose errors are not the step's. The
+    // setup's errors may still be pending at the first step.
+    print_gl_errors(n == 1 ? "setup or step" : "step", n);
     GLint program = 0, unit = 0, unit1 = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
@@ -90,6 +124,8 @@
     if (cave_prg) glGetUniformfv(cave_prg, glGetUniformLocation(cave_prg, "time"), &cave_time);
     static std::vector<unsigned char> rgb(1024 * 768 * 3);
     glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // After a failed read rgb still holds the step before.
+    print_gl_errors("read-back of step", n);
     double mean[3] = {0, 0, 0}, corner[3] = {0, 0, 0};
     for (size_t i = 0; i < rgb.size(); i++) {
         mean[i % 3] += rgb[i];
